The four suit emblems have one level of detail, whatever size they are drawn at. At 224 pixels or more, as on a card where a single emblem is the whole picture, the staff, bowl, blade and coin show large smooth areas that look unfinished. Large emblems, from about 198 pixels tall, should carry finer ornament suited to each suit, in the suit's own colours or in gold when gilded. They should keep their position, overall size and outline width. Emblems below that size should look exactly as they do now, because extra strokes would only clutter them.

Draw computes a scale from the requested height and an outline width in pixels, then divides the second by the first, so that line is the outline width in design units. Each shape method receives that width and draws a fixed list of shapes. The only thing that reacts to size today is the thickness of the strokes. A coin 50 pixels tall and a coin 224 pixels tall have the same ring and the same star.

That suits the small emblems but leaves the large ones bare. At 224 pixels the scale is 1.6, so the border between the coin's ring at radius 43 and its edge at radius 52 is about 14 pixels wide and empty. The bowl of the cup is one gradient with a band and a plain jewel, and the blade has a single middle line. CardPainter draws an emblem at 224, and TrumpPainter draws a sword at 270, so these sizes are in real use.

I want extra ornament above a size threshold and no change below it. The shape methods therefore need to know the size. The obvious way is another parameter, but they are private static members declared in the header with the painter, the colours and line. Changing them means changing the header for something that they can already work out.

They can work it out because line depends on the height alone. The pixel width is 1.5 plus 0.011 times the height, and the scale is the height over 140, so line equals 210 / height + 1.54. It falls steadily as the height grows, so one upper bound on line is one lower bound on height. I put that bound at 2.6 in IsOrnate, which corresponds to a height of about 198 pixels.

I also considered reading the scale from the painter's transform. That would mix in whatever transform the caller has set up, so the same requested height could give different pictures on different canvases. The line argument depends only on what the caller asked for, and it also measures how much room a stroke takes up inside the design box, which is what matters for ornament.

The bound separates the fixed sizes in use cleanly. A height of 224 gives a line of about 2.48 and 270 gives about 2.32, so both are ornate. A height of 124 gives about 3.23 and 104 gives about 3.56, so both stay plain, as do the trump emblems of 62 pixels and less. The pip emblems on number cards take a computed height. It is probably well below 198 because several share a card, but this should be checked against the layout.

Two effects recur in all this ornament, so they become helpers. DrawGroove strokes a path in the light colour, shifted slightly right and down, and then strokes it in the dark colour, which reads as a cut lit from the upper left. DrawGleam paints a soft light spot that fades to transparent on a round stone or ball. Both take plain QColor values, because Colors is a private struct of EmblemPainter and a free function cannot name it.

Painter state is the main trap. After the knop of the cup is drawn, the bowl code sets only a new brush and relies on the outline pen still being active. A groove that left its own pen behind would change the bowl's outline. Both helpers therefore save and restore the painter. Where ornament sets the pen directly, as for the staff's collar and the lozenges on the blade, the code that follows sets the pen again before it draws.

The ornament itself has to stay clear of what is already there. On the wand, the grain runs beside the three knots, and a collar spans y 53 to 62 just above the foot. The collar is 24 units wide, slightly wider than the staff, but the leaf tips reach 40 units from the centre line, so the emblem's extent does not grow. The side veins move at most 0.07 of the leaf's length away from the middle vein. LeafPath decides how wide the leaf is there, so I still need to check by eye that they stay inside it.

On the cup, the flutes start at y -30 and -31 and run down on both sides of the jewel, whose radius is 7 around y -22. The rim is centred at y -58 with a half-height of 9, so it ends at y -49 and does not touch the jewel. The gleam can therefore be painted after the rim. On the sword, the lozenges sit at y 14, 2 and -10, on the middle line and above the guard, and the scrolls stay within the guard's bar.

The coin gets 36 beads centred at radius 47.5, between the ring and the edge, drawn by rotating the painter ten degrees at a time inside a save and restore. The star gets a shaded half on each point. The shading overlaps the inner half of the star's outline, so I keep the path in a variable and stroke it once more on top. Otherwise the ink would look tinted on one side of every point.

The coin at 224 pixels shows the difference. The point 76 pixels above its centre is y -47.5 in design units. Today that pixel lies on the face gradient, about 0.54 of the way out from the light centre, so it is close to the main colour. With the beads it is the middle of a bead and has exactly the light colour. At 124 pixels line is 3.23, IsOrnate is false, and the same design point keeps its gradient colour.

For the sword at 270 pixels, the design point (0, 2) is today on the dark middle line, which is about 3.6 pixels wide at that size. Afterwards it is the centre of a lozenge about 11.6 pixels wide in the extra colour. With the gilded set the same code uses the gold values, because the ornament takes every colour from the Colors it is given.

A test should render each suit into an image on both sides of the bound. Height 198 gives a line just over 2.6 and must match the present picture pixel for pixel, while height 199 gives just under 2.6 and must contain the ornament. It is also worth checking that the pen, brush and transform after Draw equal those before it, because the new code rotates and translates the painter. If there are stored reference images of the large cards, they would need to be regenerated, since those pictures change on purpose.

@@ -4,7 +4,8 @@
  * suit's palette, or from a fixed gold set when gilded_ is set. The outline width is computed in
  * pixels and divided by the scale, so it keeps a readable width at any size. Each shape method
  * fills its main body with a left-to-right SideLight gradient, and suits other than the four get
- * nothing drawn.
+ * nothing drawn. Emblems from about 198 pixels tall also carry engraved ornament, which smaller
+ * ones have no room for; see IsOrnate.
  */
 #include "EmblemPainter.h"
 
@@ -33,6 +34,43 @@
   return gradient;
 }
 
+// The outline width in design units falls as the emblem grows: with kDesignHeight at 140 it is
+// 210 / height + 1.54. A width of 2.6 belongs to a height of about 198 pixels.
+constexpr double kOrnateLine = 2.6;
+
+// Whether an emblem with outlines of this width is large enough for fine ornament.
+bool IsOrnate(double line) { return line <= kOrnateLine; }
+
+// A groove cut into a surface lit from the upper left: a dark stroke with a light one just below
+// and to the right of it. The painter's pen and brush are left as they were.
+void DrawGroove(QPainter& painter, const QPainterPath& path, const QColor& light,
+                const QColor& dark, double width) {
+  painter.save();
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(RoundPen(light, width));
+  painter.drawPath(path.translated(width * 0.7, width * 0.7));
+  painter.setPen(RoundPen(dark, width));
+  painter.drawPath(path);
+  painter.restore();
+}
+
+// A soft spot of light on the upper left of a round stone or ball. The painter's pen and brush are
+// left as they were.
+void DrawGleam(QPainter& painter, QPointF center, double radius, const QColor& light) {
+  const QPointF spot = center - QPointF(radius * 0.3, radius * 0.3);
+  const double size = radius * 0.4;
+  QColor faded = light;
+  faded.setAlpha(0);
+  QRadialGradient gleam(spot, size);
+  gleam.setColorAt(0.0, light);
+  gleam.setColorAt(1.0, faded);
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(gleam);
+  painter.drawEllipse(spot, size, size);
+  painter.restore();
+}
+
 }  // namespace
 
 // The gilded set is listed in the same order as the palette fields: ink, main, light, dark, extra.
@@ -51,6 +89,7 @@
   const double scale = height / kDesignHeight;
   // Outlines keep a readable pixel width whatever the emblem size.
   const double line_px = 1.5 + height * 0.011;
+  // The shape methods also judge the emblem's size by this width, through IsOrnate.
   const double line = line_px / scale;
   const Colors colors = ColorsFor(suit);
   painter.save();
@@ -100,6 +139,17 @@
     // The vein runs from the base three quarters of the way to the tip, so it ends short of the
     // point.
     painter.drawLine(leaf.base, leaf.base + (leaf.tip - leaf.base) * 0.75);
+    if (IsOrnate(line)) {
+      // Two pairs of side veins lean from the middle vein towards the tip.
+      const QPointF along = leaf.tip - leaf.base;
+      const QPointF across(-along.y(), along.x());
+      painter.setPen(RoundPen(colors.ink, line * 0.35));
+      for (double t = 0.3; t < 0.6; t += 0.2) {
+        const QPointF root = leaf.base + along * t;
+        painter.drawLine(root, root + along * 0.12 + across * 0.07);
+        painter.drawLine(root, root + along * 0.12 - across * 0.07);
+      }
+    }
   }
   // The staff narrows from half-width 11 at the foot, y 68, to 8 at y -60. A quadratic curve then
   // rounds the top up to y -71.
@@ -111,6 +161,19 @@
   painter.setPen(outline);
   painter.setBrush(SideLight(-11, 11, colors.light, colors.main, colors.dark));
   painter.drawPath(staff);
+  if (IsOrnate(line)) {
+    // Wood grain keeps clear of the knots, and a raised collar binds the staff above its foot.
+    QPainterPath grain(QPointF(5, -52));
+    grain.cubicTo(6.5, -40, 4, -26, 5.5, -12);
+    grain.moveTo(-5, -26);
+    grain.cubicTo(-6.5, -8, -4.5, 12, -5.5, 30);
+    grain.moveTo(4, 14);
+    grain.cubicTo(6, 26, 3, 38, 5, 48);
+    DrawGroove(painter, grain, colors.light, colors.dark, line * 0.4);
+    painter.setPen(RoundPen(colors.ink, line * 0.7));
+    painter.setBrush(SideLight(-12, 12, colors.light, colors.main, colors.dark));
+    painter.drawRoundedRect(QRectF(-12, 53, 24, 9), 2, 2);
+  }
   // Knots where the leaves sprout.
   painter.setPen(RoundPen(colors.ink, line * 0.7));
   painter.drawLine(QPointF(-7, -38), QPointF(3, -34));
@@ -135,6 +198,14 @@
   // The ellipse at y 16 forms a knop on it.
   painter.drawRect(QRectF(-6, -6, 12, 42));
   painter.drawEllipse(QPointF(0, 16), 12, 7);
+  if (IsOrnate(line)) {
+    // One groove rings the knop and one follows the curve of the base.
+    QPainterPath rings(QPointF(-9, 15.5));
+    rings.quadTo(0, 19, 9, 15.5);
+    rings.moveTo(-30, 60.5);
+    rings.quadTo(0, 67, 30, 60.5);
+    DrawGroove(painter, rings, colors.light, colors.dark, line * 0.5);
+  }
   // Bowl.
   QPainterPath bowl(QPointF(-46, -58));
   bowl.cubicTo(-46, -16, -24, -2, 0, -2);
@@ -142,6 +213,17 @@
   bowl.closeSubpath();
   painter.setBrush(SideLight(-46, 46, colors.light, colors.main, colors.dark));
   painter.drawPath(bowl);
+  if (IsOrnate(line)) {
+    // Flutes fan out from the bottom, two on each side of the jewel, and stop below the band.
+    QPainterPath flutes;
+    for (double side = -1; side <= 1; side += 2) {
+      flutes.moveTo(side * 13, -30);
+      flutes.quadTo(side * 12, -16, side * 5, -8);
+      flutes.moveTo(side * 27, -31);
+      flutes.quadTo(side * 25, -17, side * 13, -9);
+    }
+    DrawGroove(painter, flutes, colors.light, colors.dark, line * 0.5);
+  }
   // Band and jewel on the bowl.
   painter.setPen(RoundPen(colors.ink, line * 0.7));
   painter.setBrush(Qt::NoBrush);
@@ -156,6 +238,8 @@
   // The rim's half-width of 46 matches the bowl's top corners at y -58. It is drawn last so it
   // covers the bowl's flat top edge.
   painter.drawEllipse(QPointF(0, -58), 46, 9);
+  // The rim does not reach down to the jewel, so the jewel's gleam can follow it.
+  if (IsOrnate(line)) DrawGleam(painter, QPointF(0, -22), 7, colors.light);
 }
 
 void EmblemPainter::DrawSword(QPainter& painter, const Colors& colors, double line) {
@@ -173,6 +257,25 @@
   painter.drawPath(blade);
   painter.setPen(RoundPen(colors.dark, line * 0.8));
   painter.drawLine(QPointF(0, -50), QPointF(0, 20));
+  if (IsOrnate(line)) {
+    // A groove inside each cutting edge, and three lozenges inlaid on the middle line.
+    QPainterPath bevels;
+    for (double side = -1; side <= 1; side += 2) {
+      bevels.moveTo(side * 7, -47);
+      bevels.lineTo(side * 6.5, 20);
+    }
+    DrawGroove(painter, bevels, colors.light, colors.dark, line * 0.5);
+    painter.setPen(RoundPen(colors.ink, line * 0.5));
+    painter.setBrush(colors.extra);
+    for (double y = 14; y > -20; y -= 12) {
+      QPainterPath lozenge(QPointF(0, y - 5));
+      lozenge.lineTo(3, y);
+      lozenge.lineTo(0, y + 5);
+      lozenge.lineTo(-3, y);
+      lozenge.closeSubpath();
+      painter.drawPath(lozenge);
+    }
+  }
   // Cross-guard with curled ends, grip and pommel.
   painter.setPen(outline);
   painter.setBrush(colors.extra);
@@ -190,6 +293,17 @@
   // The pommel is centred at 63 with radius 9, so it overlaps the grip's end at 57 and is drawn
   // over it.
   painter.drawEllipse(QPointF(0, 63), 9, 9);
+  if (IsOrnate(line)) {
+    // A scroll along each arm of the guard, and a gleam on the end balls and the pommel.
+    QPainterPath scrolls;
+    for (double side = -1; side <= 1; side += 2) {
+      scrolls.moveTo(side * 8, 33);
+      scrolls.cubicTo(side * 15, 25, side * 22, 36, side * 29, 28);
+      DrawGleam(painter, QPointF(side * 40, 30.5), 7.5, colors.light);
+    }
+    DrawGroove(painter, scrolls, colors.light, colors.dark, line * 0.4);
+    DrawGleam(painter, QPointF(0, 63), 9, colors.light);
+  }
 }
 
 void EmblemPainter::DrawCoin(QPainter& painter, const Colors& colors, double line) {
@@ -206,10 +320,42 @@
   painter.setPen(RoundPen(colors.dark, line * 0.9));
   // An inner ring at radius 43 sets off a border inside the 52-unit coin.
   painter.drawEllipse(QPointF(0, 0), 43, 43);
+  if (IsOrnate(line)) {
+    // Thirty-six beads fill the border between the ring and the coin's edge.
+    painter.save();
+    painter.setPen(RoundPen(colors.dark, line * 0.3));
+    painter.setBrush(colors.light);
+    for (int i = 0; i < 36; ++i) {
+      painter.drawEllipse(QPointF(0, -47.5), 1.6, 1.6);
+      painter.rotate(10);
+    }
+    painter.restore();
+  }
   painter.setPen(RoundPen(colors.ink, line * 0.8));
   painter.setBrush(colors.extra);
   // A five-pointed star, centred slightly below the middle, is drawn in the extra colour.
-  painter.drawPath(StarPath(QPointF(0, 2), 37, 15, 5));
+  const QPainterPath star = StarPath(QPointF(0, 2), 37, 15, 5);
+  painter.drawPath(star);
+  if (IsOrnate(line)) {
+    // The clockwise half of each point is shaded, which folds the star into facets. One facet runs
+    // from the centre to the upper tip and on to the notch 36 degrees further round.
+    QPainterPath facet(QPointF(0, 0));
+    facet.lineTo(0, -37);
+    facet.lineTo(8.8, -12.1);
+    facet.closeSubpath();
+    QColor shade = colors.dark;
+    shade.setAlpha(110);
+    painter.save();
+    painter.translate(0, 2);
+    for (int i = 0; i < 5; ++i) {
+      painter.fillPath(facet, shade);
+      painter.rotate(72);
+    }
+    painter.restore();
+    // The facets tint the inner half of the star's outline, so it is drawn again on top.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(star);
+  }
 }
 
 }  // namespace sibylon::deckgen
